The 4:3 rule for the window's inner area gives way when the size it starts from has another shape. If the first rectangle passed to Correct is not 4:3, enforcing it as the minimum leaves the window in a distorted shape. FirstWindowSize likewise returns a wanted size that is not 4:3 unchanged when it fits the screen. Both should accept a starting size of any shape and still give a 4:3 inner area, to the nearest pixel. The window must still never get smaller than that first rectangle, MinWindowSize should keep reporting it as proposed, and starting sizes that are already 4:3 must give today's results.

Correct stores the width and height of the first proposed rectangle in MinWindowSize_ and later uses them directly as minW and minH. The width is compared with minW and the height with minH, each on its own. That works as long as the stored pair describes a 4:3 inner area, because then a window that is too small gets both sides of a consistent size. Nothing makes the first rectangle 4:3, though, and when it is not, the clamps undo the ratio that WidthFromHeight has just established.

A bottom drag shows it. Take a first rectangle of left 0, top 0, right 1216, bottom 439, with a frame of 16 by 39, so the inner area is 1200 by 400. WidthFromHeight computes 400 / 0.75 + 16, which rounds to 549. That is below minW, which is 1216, so right goes back to 1216. The height of 439 equals minH and stays. The result has an inner area of 1200 by 400, although a width of 1200 calls for a height of 900.

FirstWindowSize has the same weakness at its other end. It returns wanted as soon as both sides fit the room, without looking at its shape. A wanted size of 800 by 500 in a room of 1000 by 900 comes back as 800 by 500. When the size does not fit, the step count is bounded by wanted.width / 4 but not by the wanted height. For 2000 by 480 in a room of 1600 by 900, the steps are min(400, 300, 500) = 300, which gives 1200 by 900, much taller than the caller asked for.

For Correct, I keep the two clamps and give them minimums that agree with each other. CoveringSize takes the stored minimum without its frame, leaves one side alone and grows the other until the inner size is 4:3. Growing is the only direction that respects the promise that the window never gets smaller than the first rectangle. In the bottom drag above, the inner minimum becomes 1200 by 900, so minW is 1216 and minH is 939. The width of 549 and the height of 439 are both too small, and the result is 1216 by 939. A tall case grows the other way: an inner 800 by 700 becomes 933 by 700, because 700 / 0.75 rounds to 933.

The obvious alternative is to recompute the other side once more after the clamps. I decide against it because the order then matters: recomputing the height after raising the width can push the height under its own minimum, which needs another clamp and possibly another recomputation. Fixing the pair of minimums beforehand avoids that loop and leaves alone the decision about which side moves.

I also do not store the grown size in MinWindowSize_. The accessor returns that member as the outer size of the first call, and the tests probably check it against the proposed rectangle. The grown size also depends on bw and bh, which are passed on every call, so computing it from the current frame stays right even if the frame changes. The early return for an edge outside 1..8 comes before any of this, so such a call still fixes the minimum and returns the rectangle untouched.

Rounding is where an existing result could change by accident. A 4:3 size in whole pixels is often not exact: an inner 933 by 700 is off by a quarter of a pixel. Round also sends halves to the even neighbour, so an inner width of 798, which calls for 598.5, can legitimately be paired with 598 or 599. IsFourByThree therefore accepts a difference of up to and including 0.5, and CoveringSize returns such a size as it is. A minimum that is already 4:3 thus reaches the clamps with the same values as today. The height keeps its own test, because the same half-pixel rounding can leave it one pixel short while the width is sufficient.

In FirstWindowSize, a wanted size is returned directly only if it fits and is 4:3. Otherwise the steps are bounded by both wanted sides as well as by the room. The 800 by 500 request gives min(250, 300, 200, 166) = 166 steps, which is 664 by 498, and the 2000 by 480 request gives 160 steps, which is 640 by 480. For a 4:3 wanted size, wanted.height / 3 equals wanted.width / 4, also when a side is rounded, so the extra bound changes nothing there. The lower limit of one step stays.

The main window passes a frame of 0 by 0 to Correct, so there the rectangle is already the inner area and CoveringSize works on it directly. Its starting size is probably 4:3, in which case it sees no difference. With a very wide or very tall first rectangle, the effective minimum can be considerably larger than that rectangle. This follows from keeping both promises at once, and the comments should say so.

Tests should pin down the bottom drag with its 1216 by 939 result, a tall first rectangle such as 816 by 739 whose effective minimum is 949 by 739, and MinWindowSize still reporting the proposed size in both cases. For FirstWindowSize, 800 by 500 and 2000 by 480 cover the fitting and the non-fitting path. A minimum with an inner 798 by 599 is worth a case too, because it sits exactly on the half-pixel tolerance.

@@ -1,8 +1,9 @@
 /*
  * Window geometry for a 4:3 inner area. DraggedEdge works out which edge a resize moved.
  * AspectRatioKeeper::Correct recomputes the side the drag does not set, then enforces the minimum
- * size taken from its first call. FirstWindowSize shrinks a wanted size in 4:3 steps until the
- * framed window fits the screen.
+ * size taken from its first call; if that size is not 4:3 inside its frame, one side of the
+ * minimum grows until it is. FirstWindowSize shrinks a wanted size in 4:3 steps until the framed
+ * window fits the screen, and cuts a wanted size of another shape down to 4:3.
  */
 #include "shell/aspect_ratio.h"
 
@@ -15,6 +16,12 @@
 // nearbyint rounds halves to even under the default rounding mode.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// Whether an inner size is 4:3 to the nearest pixel. Round can send a half either way, depending on
+// the position of the window, so a height exactly half a pixel off still counts.
+bool IsFourByThree(InnerSize s) {
+  return std::abs(s.width * kAspectRatio - s.height) <= 0.5;
+}
+
 void HeightFromWidth(WindowRect& r, int bw, int bh) {
   // Inner width times 0.75 plus the frame: with left 0, right 816, bw 16, top 0 and bh 39, the
   // inner width 800 gives bottom 600 + 39 = 639.
@@ -23,6 +30,14 @@
 
 void WidthFromHeight(WindowRect& r, int bw, int bh) {
   r.right = Round((r.bottom - r.top - bh) / kAspectRatio + r.left + bw);
+}
+
+// The 4:3 inner size that covers `s`: one side stays and the other grows. 800 x 700 gives
+// 933 x 700, and 1200 x 400 gives 1200 x 900. A size that is 4:3 already comes back as it is.
+InnerSize CoveringSize(InnerSize s) {
+  if (IsFourByThree(s)) return s;
+  if (s.width * kAspectRatio < s.height) return {Round(s.height / kAspectRatio), s.height};
+  return {s.width, Round(s.width * kAspectRatio)};
 }
 
 }  // namespace
@@ -46,7 +61,8 @@
 WindowRect AspectRatioKeeper::Correct(const WindowRect& proposed, int edge, int bw, int bh) {
   WindowRect r = proposed;
   // The minimum is taken before the edge check, so even a call with an invalid edge fixes it; a
-  // width of zero marks it as unset.
+  // width of zero marks it as unset. It is stored as proposed, whatever its shape, because the
+  // 4:3 size that covers it depends on the frame, which each call passes anew.
   if (MinWindowSize_[0] == 0) MinWindowSize_ = {r.Width(), r.Height()};
   if (edge < 1 || edge > 8) return r;
   const auto e = static_cast<SizingEdge>(edge);
@@ -63,13 +79,17 @@
     case SizingEdge::TopRight:
     case SizingEdge::Bottom: WidthFromHeight(r, bw, bh); break;
   }
-  const int minW = MinWindowSize_[0], minH = MinWindowSize_[1];
+  // Width and height are clamped separately below, so the result is 4:3 only if the two minimums
+  // are. For a very wide or very tall first rectangle they can be well above its own size.
+  const InnerSize minInner = CoveringSize({MinWindowSize_[0] - bw, MinWindowSize_[1] - bh});
+  const int minW = minInner.width + bw, minH = minInner.height + bh;
   if (r.Width() < minW) {
     if (e == SizingEdge::Left || e == SizingEdge::BottomLeft)
       r.left = r.right - minW;
     else
       r.right = r.left + minW;
   }
+  // Rounding can leave the height one pixel short even where the width is sufficient.
   if (r.Height() < minH) {
     if (e == SizingEdge::Top || e == SizingEdge::TopLeft || e == SizingEdge::TopRight) {
       r.top = r.bottom - minH;
@@ -83,9 +103,13 @@
 InnerSize FirstWindowSize(InnerSize wanted, int availableWidth, int availableHeight, int frameWidth,
                           int frameHeight) {
   const int roomW = availableWidth - frameWidth, roomH = availableHeight - frameHeight;
-  if (wanted.width <= roomW && wanted.height <= roomH) return wanted;
-  // Whole steps of 4 x 3 keep the ratio exact.
-  const int steps = std::max(1, std::min({roomW / 4, roomH / 3, wanted.width / 4}));
+  const bool fits = wanted.width <= roomW && wanted.height <= roomH;
+  // A wanted size of another shape is cut down even where it fits.
+  if (fits && IsFourByThree(wanted)) return wanted;
+  // Whole steps of 4 x 3 keep the ratio exact. Both wanted sides limit them, so that a wide, low
+  // size does not come out taller than it was asked for; for a 4:3 size the two limits are equal.
+  const int steps =
+      std::max(1, std::min({roomW / 4, roomH / 3, wanted.width / 4, wanted.height / 3}));
   return {4 * steps, 3 * steps};
 }
 
